The vendor node tests leave gaps around the short text forms. Every SAS node they build has LUN 0 and relative target port 1, so a handler that cut or swapped those fields could still pass. No case uses a GUID one digit away from a known one, which must get the general form. Nothing pins what a short text reads back to when it hides some of the node's bytes. Please cover these three points, and check that the general form preserves the bytes that a short form hides. Handler behaviour stays as it is.

The vendor handler has two kinds of output: the general form with the GUID and all data bytes, and the short forms for known messaging GUIDs. The general form is easy to trust because everything is in the text. The short forms are where mistakes can hide, since they decode some fields, drop others and depend on recognising a GUID. That is the area I want to tighten, by adding checks and leaving the existing rows as they are.

The clearest gap is in `SasNodeOf`. It takes the reserved word, the address and the topology, but it writes the LUN as sixteen zero digits and the port as `0100`. Every SAS node built through it therefore has LUN 0 and port 1. If a handler read only the low 32 bits of the LUN, it would still print `0x0`, and if it read only one byte of the port, it would still print `0x1`. Neither mistake could fail a test.

The address already shows what a useful value looks like. The row with address bytes `0123456789ABCDEF` expects `0xEFCDAB8967452301`, which pins both the width and the byte order. The LUN deserves the same treatment. With those bytes as the LUN and address 0x5A, the text should begin `SAS(0x5A,0xEFCDAB8967452301,0x1,`. A read of only the low half would give `0x67452301` and fail.

For the port I want both ends of its range and a value whose two bytes differ. Bytes `3412` should print as `0x1234`, `FFFF` as `0xFFFF` and `0000` as `0x0`. The `FFFF` case matters because a signed 16-bit read would sign-extend on its way into a format slot. These rows also use LUN 2, so the LUN and the port cannot be confused with each other.

I also want one node in which no two fields agree. `DistinctSasNode` has reserved bytes `04030201`, address `1817161514131211`, LUN `2827262524232221`, topology `2203` and port `3231`. Its short text is `SAS(0x1112131415161718,0x2122232425262728,0x3132,SAS,External,Direct,0x4,0x1020304)`. Any exchange of two fields changes that text. The topology part is the decoding that `2203` already has elsewhere in the tests, so the row relies on nothing new there.

The simplest way to let these fields vary is to give `SasNodeOf` two trailing parameters whose defaults are the present constants. The alternative is to put all five parameters in body order, but then every existing call would need two more long literals that say nothing about its topology. With defaults, those calls keep building exactly the bytes they build today. The cost is that the argument order differs from the body order, so I state that in a comment.

The second gap is GUID recognition. The terminal rows use exact GUIDs, and they would pass even if the handler compared only the first group. A node whose GUID shares that group but differs later would then lose its real GUID in the text. So I take each of the seven known messaging GUIDs, change one hex digit at a time and expect the general form with shortcuts on. Each GUID has 32 digits, which gives 224 cases.

A loop suits this better than a handwritten table, because the rule is the same at every position and a table would probably leave some positions out. A digit becomes `0`, or `1` if it already was `0`, so every case really differs from its source GUID. The data is `0AFF`, only two bytes. A handler that wrongly took such a node for a SAS node would read past its end, which AddressSanitizer can catch because the node sits in an exact-size block.

Since these are text cases, they belong in a `TO_TEXT_CASES_TEST` and go through `ExpectFlagTexts`. That way they are also registered as a case source, and the image table test runs them through a loaded image's `NodeToTextTable`. The new SAS and UART rows get the same benefit. The extra cases are small, so I expect the added running time to be negligible.

The UART rows check some stray bits above the low two, for instance `12000000` and a set top byte. I add three words in which all the other bits are set: `FCFFFFFF`, `FDFFFFFF` and `FEFFFFFF`. Their low two bits are 0, 1 and 2, so they must give `None`, `Hardware` and `XonXoff`. This pins the mask completely for the values that have a word. Two rows with data for the VT100 and VT100+ GUIDs likewise extend the rule that terminal short forms do not show data.

The third gap is the way back. The existing read-back test demands the same bytes, so it can only hold short-form nodes that lose nothing. A UART node with `12000000` prints `UartFlowCtrl(XonXoff)`, and that text can only become the node with `02000000`. This loss is inherent in the short form, but it should be written down. The new test gives the node, its keyword and parameters, and the node expected back, and it checks both directions.

The same reasoning settles the other rows of that test. `VenPcAnsi()` comes back without the four data bytes, and a UART node with a fifth byte comes back with four. On the SAS side, topology `0011` has only bay bits and prints `NoTopology`, so it returns as `0000`. Topology `1107` prints SATA with bay 0. The from-text side documents bay 0 as selecting the device-only kind, so I expect `1100`, with the bay bits gone.

I keep this apart from `TextsReadBackIntoTheSameNode` instead of loosening its equality. That test makes a strong promise and should stay strict. What I add to it is the other half of the picture: with shortcuts off, the same kinds of node must survive whole. So the PC-ANSI node with data, the UART node with `12000000` and the SAS node with `1107` go in with shortcuts disabled, where the text is `VenMsg` with every byte.

`DistinctSasNode` goes in with both settings, which makes the SAS parser restore a 64-bit LUN and a two-byte port from their hex text. A SAS node with port `FFFF` covers the upper end of the port on the way back. The new test holds its parse result in a `std::optional`, so the file should include that header directly. The opening comment should also mention the new subject. No handler, parser or shared helper has to change.

@@ -1,7 +1,9 @@
 // Vendor nodes of the three families and the end-of-instance node to text,
-// from hand-built nodes; then the short and general forms read back.
+// from hand-built nodes; then the short and general forms read back, and what
+// the short forms lose on the way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,15 @@
 
 // SasNode body after the GUID: reserved u32, address u64, LUN u64, topology
 // u16, relative target port u16, all little-endian.
-Bytes SasNodeOf(const std::string &Reserved, const std::string &Address, const std::string &Topology) {
-  return Msg(Sas, Reserved + Address + "0000000000000000" + Topology + "0100");
+// The LUN and the port come last here, so that most cases can leave them out.
+Bytes SasNodeOf(const std::string &Reserved, const std::string &Address, const std::string &Topology,
+                const std::string &Lun = "0000000000000000", const std::string &Port = "0100") {
+  return Msg(Sas, Reserved + Address + Lun + Topology + Port);
+}
+
+// No two fields alike, so a swapped or shortened one changes the text.
+Bytes DistinctSasNode() {
+  return SasNodeOf("04030201", "1817161514131211", "2203", "2827262524232221", "3231");
 }
 
 const std::string Addr5A = "5A00000000000000";
@@ -59,7 +68,9 @@
       {Msg(PcAnsi, "01020304"), false, true, "VenPcAnsi()"},  // data not shown
       {Msg(Vt100), false, true, "VenVt100()"},
       {Msg(Vt100), true, true, "VenVt100()"},
+      {Msg(Vt100, "00"), false, true, "VenVt100()"},
       {Msg(Vt100Plus), false, true, "VenVt100Plus()"},
+      {Msg(Vt100Plus, "ABCDEF"), false, true, "VenVt100Plus()"},
       {Msg(Utf8, "FF"), false, true, "VenUtf8()"},
       {Msg(Debug), false, true, "DebugPort()"},
       {Msg(Debug, "00"), false, true, "DebugPort()"},
@@ -68,6 +79,22 @@
   });
 }
 
+// One digit away from a known GUID is an unknown GUID, whichever digit it is.
+TO_TEXT_CASES_TEST(VendorNodeToText, MessagingShortcutsNeedTheWholeGuid) {
+  std::vector<FlagTextCase> Cases;
+  for (const std::string &Guid : {PcAnsi, Vt100, Vt100Plus, Utf8, Uart, Sas, Debug}) {
+    for (std::size_t At = 0; At < Guid.size(); At++) {
+      if (Guid[At] == '-') {
+        continue;
+      }
+      std::string Near = Guid;
+      Near[At] = Near[At] == '0' ? '1' : '0';
+      Cases.push_back({Msg(Near, "0AFF"), false, true, "VenMsg(" + Near + ",0AFF)"});
+    }
+  }
+  ExpectFlagTexts(Cases);
+}
+
 // FlowControlMap & 3 == 3 has no word: the general form keeps the exact bytes.
 TO_TEXT_CASES_TEST(VendorNodeToText, UartFlowControlWordsFromTheLowTwoBits) {
   ExpectFlagTexts({
@@ -76,6 +103,9 @@
       {Msg(Uart, "02000000"), false, true, "UartFlowCtrl(XonXoff)"},
       {Msg(Uart, "12000000"), false, true, "UartFlowCtrl(XonXoff)"},  // only bits 0 and 1 count
       {Msg(Uart, "00000080"), false, true, "UartFlowCtrl(None)"},  // high byte of the u32
+      {Msg(Uart, "FCFFFFFF"), false, true, "UartFlowCtrl(None)"},  // every other bit set
+      {Msg(Uart, "FDFFFFFF"), false, true, "UartFlowCtrl(Hardware)"},
+      {Msg(Uart, "FEFFFFFF"), false, true, "UartFlowCtrl(XonXoff)"},
       {Msg(Uart, "0100000055"), false, true, "UartFlowCtrl(Hardware)"},  // trailing byte not shown
       {Msg(Uart, "03000000"), false, true, "VenMsg(" + Uart + ",03000000)"},
       {Msg(Uart, "FFFFFFFF"), false, true, "VenMsg(" + Uart + ",FFFFFFFF)"},
@@ -100,6 +130,18 @@
       {SasNodeOf("00000000", Addr5A, "0F00"), false, true, Pre + "0xF,0,0,0,0x0)"},
       {SasNodeOf("EFBEADDE", "0123456789ABCDEF", "0000"), false, true,
        "SAS(0xEFCDAB8967452301,0x0,0x1,NoTopology,0,0,0,0xDEADBEEF)"},
+      {SasNodeOf("00000000", Addr5A, "0000", "0123456789ABCDEF"), false, true,
+       "SAS(0x5A,0xEFCDAB8967452301,0x1,NoTopology,0,0,0,0x0)"},  // all 64 bits of the LUN
+      {SasNodeOf("00000000", Addr5A, "0000", "0200000000000000", "3412"), false, true,
+       "SAS(0x5A,0x2,0x1234,NoTopology,0,0,0,0x0)"},
+      {SasNodeOf("00000000", Addr5A, "0000", "0200000000000000", "FFFF"), false, true,
+       "SAS(0x5A,0x2,0xFFFF,NoTopology,0,0,0,0x0)"},  // the port is unsigned
+      {SasNodeOf("00000000", Addr5A, "0000", "0200000000000000", "0000"), false, true,
+       "SAS(0x5A,0x2,0x0,NoTopology,0,0,0,0x0)"},
+      {DistinctSasNode(), false, true,
+       "SAS(0x1112131415161718,0x2122232425262728,0x3132,SAS,External,Direct,0x4,0x1020304)"},
+      {DistinctSasNode(), false, false,
+       "VenMsg(" + Sas + ",040302011817161514131211282726252423222122033231)"},
       {SasNodeOf("00000000", Addr5A, "2203"), false, false,
        "VenMsg(" + Sas + ",000000005A00000000000000000000000000000022030100)"},
   });
@@ -111,6 +153,39 @@
       {MakeNode(0x7F, 0x01, {}), true, true, ","},
       {MakeNode(0x7F, 0x01, HexBytes("AABB")), false, true, ","},  // body never read
   });
+}
+
+// A short form keeps only what its text shows, so the node read back from it
+// lacks the rest.
+TEST(VendorNodeToText, ShortTextsReadBackWithoutWhatTheyLeaveOut) {
+  struct LossyCase {
+    Bytes Node;
+    std::string Keyword;
+    std::string Params;
+    Bytes Back;
+  };
+  const std::vector<LossyCase> Cases = {
+      {Msg(PcAnsi, "01020304"), "VenPcAnsi", "", Msg(PcAnsi)},
+      {Msg(Vt100, "00"), "VenVt100", "", Msg(Vt100)},
+      {Msg(Vt100Plus, "ABCDEF"), "VenVt100Plus", "", Msg(Vt100Plus)},
+      {Msg(Utf8, "FF"), "VenUtf8", "", Msg(Utf8)},
+      {Msg(Debug, "00"), "DebugPort", "", Msg(Debug)},
+      {Msg(Uart, "FCFFFFFF"), "UartFlowCtrl", "None", Msg(Uart, "00000000")},
+      {Msg(Uart, "0100000055"), "UartFlowCtrl", "Hardware", Msg(Uart, "01000000")},
+      {Msg(Uart, "12000000"), "UartFlowCtrl", "XonXoff", Msg(Uart, "02000000")},
+      {SasNodeOf("00000000", Addr5A, "0011"), "SAS", "0x5A,0x0,0x1,NoTopology,0,0,0,0x0",
+       SasNodeOf("00000000", Addr5A, "0000")},
+      {SasNodeOf("00000000", Addr5A, "1107"), "SAS", "0x5A,0x0,0x1,SATA,Internal,Direct,0,0x0",
+       SasNodeOf("00000000", Addr5A, "1100")},  // kind 1 loses its bay bits
+  };
+  for (const LossyCase &Case : Cases) {
+    const std::string Text = Case.Keyword + "(" + Case.Params + ")";
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(NodeToText(Case.Node, false, true), Text);
+    const std::optional<Bytes> Back = NodeFromText(Utf16(Case.Keyword), Utf16(Case.Params));
+    ASSERT_TRUE(Back.has_value());
+    EXPECT_EQ(HexString(*Back), HexString(Case.Back));
+  }
 }
 
 TEST(VendorNodeToText, TextsReadBackIntoTheSameNode) {
@@ -131,6 +206,12 @@
       {SasNodeOf("00000000", Addr5A, "2203"), true},
       {SasNodeOf("00000000", Addr5A, "0000"), true},
       {SasNodeOf("07000000", "0123456789ABCDEF", "5201"), true},
+      {SasNodeOf("00000000", Addr5A, "0000", "0200000000000000", "FFFF"), true},
+      {DistinctSasNode(), true},
+      {DistinctSasNode(), false},
+      {Msg(PcAnsi, "01020304"), false},  // the general form keeps what a short form drops
+      {Msg(Uart, "12000000"), false},
+      {SasNodeOf("00000000", Addr5A, "1107"), false},
   });
 }
 
